The graph fuzzer only exercises the search around a single pick point. The searches around many points at once and the hatch searches in the three island styles are never run, so a wrong region index, a duplicated region or a hatch that disagrees with a plain pick goes unnoticed. Fuzz inputs should reach these searches, and their results should be checked for soundness and against a single pick. Pick operations without variant bits must keep their meaning. The slow-search limit should allow for the number of points searched.

The pick operation currently reads two coordinates and calls `Pick(x, y)`, which runs `SearchPolygon` and checks the region it returns. The variant bits are computed for every operation as `b / kOpCount`, but the pick case ignores them. A first byte of 9, 21 or 33 therefore gives exactly the same plain pick, because 9 is the position of `kPick` in the enum and `kOpCount` is 12.

The graph also offers `SearchPickRegions`, which takes a list of points and returns the distinct regions plus one index per point, and `SearchHatch`, which takes a point and an island style. Both make promises that refer to the single pick, so they suit a cross-check well. The fuzzer calls neither of them, although its operations already build the awkward drawings on which such promises tend to break.

The first question is how an input reaches the new searches. The obvious way is two more entries in `Op`, but that raises `kOpCount`, and since the operation is decoded as a remainder, nearly every byte of an existing input would turn into a different operation. The seed script and any saved corpus depend on that layout. The unused variant bits of the pick cost nothing by comparison.

So I decode the pick's variant as `flags % kPickFormCount` into a small `PickForm` enum: one point, many points, and the three hatch styles. Variant 0 is the plain pick with the same two numbers after it. An input that already carries non-zero bits on a pick does change meaning, which is a real consequence, but those bits had no effect until now, so the seed script probably never sets them.

Only the many-point form needs an extra byte, for the count, which gives `1 + in.Byte() % kMaxPickPoints` points, that is 1 to 8. The hatch forms read the same two coordinates as a plain pick, so the operations after them stay aligned. I read x and y in a separate declaration before appending the point, because two reads as arguments of one call have no fixed order, and the decoding must not depend on the compiler.

For checking, I want one primitive that both new searches share. The body of `Pick` becomes `PickRegion`, which searches and checks one point and leaves the record to its caller. `Pick` then only prints its note, calls it and frees the record. The graph is now validated while the polygon still exists rather than after it is freed, which should not matter to a check of the graph itself.

`CompareWithPick` runs that pick and compares it with the region another search gave for the same point. Either both find a region or neither does, and when both do, the loop counts must be equal and the areas must agree within rounding. For the ignoring hatch style the comparison is looser by design, because that style leaves out the holes: it may have fewer loops and a larger area, but never more loops and never a smaller area beyond rounding.

Take a circle of radius 2 with a circle of radius 1 inside it, both around the origin, and a point at (1.5, 0). Today a first byte of 21 or 33 gives a plain pick there, which should find the ring with two loops and an area of 3π, about 9.42. With the new decoding, 33 asks for the outer style, which must match those two loops and that area. Byte 57 asks for the ignoring style, where one loop and 4π, about 12.57, are accepted because one loop is not more than two and the area is larger.

On the same drawing, byte 21 followed by a count byte of 2 gives three points. With (1.5, 0), (0, 0) and (3, 0) the search should return two regions and the indices 0, 1 and -1. The new code checks that there is one index per point, that each index lies between -1 and the last region, that each region is named by some point, and that a point is not outside the region it names. If the third index came back as 1 instead, the inner circle would not contain (3, 0) and the check around the point would fail.

I do not compare every point of such a search with a pick of its own. A later point strictly inside an earlier region takes that region without a walk, so near the tolerance a separate pick could legitimately settle on something slightly different. The first point has no earlier region to take, so it is compared in full. A point reported with -1 had nothing to borrow either, so a pick there must also find nothing.

The sets of polygons go through `CheckPolygons` with holes allowed, which also rejects the same polygon appearing twice. For the many-point search that tests the promise that each distinct region is appended once. For a hatch I also require that only the normal style returns more than one polygon. I deliberately do not bound the normal style's total area by the outline, because a point lying in a hole gets its region without holes, and I am not certain how the nested groups add up in that case.

`Fail` can return when a message is on the ignore list, so code after a failed check must still behave. The case that matters is a search stopped at its work bound: if that finding is being passed over, comparing its partial result would only raise the same problem under another message. `CheckTime` therefore reports whether the search completed, and the comparisons run only when both sides did. Null polygons and out-of-range indices are also skipped after they have been reported.

`CheckTime` has one more problem with many points. It holds every search to `g_slowMs`, which is fair for one pick but would flag eight ordinary picks done in one call. I multiply the limit by the number of points, with 1 as the default, so the enumerating searches and single picks keep their present limit. The description of `QEL_FUZZ_SLOW_MS` has to say this. A hatch counts as one search around one point.

Each pick operation still counts once against `kMaxSearches`, whatever its form. With 24 counted searches and at most 8 points in each, the comparison picks add a bounded amount of work. The notes printed for the new forms start with `#` like the existing search notes, so a printed program keeps its drawing lines unchanged. When trying this out, I would replay inputs for the two-circle drawing in all five forms, check that a plain pick prints the same note as before, and run the existing seeds to confirm that they still decode as they did.

@@ -7,13 +7,16 @@
 // Encoding: a byte b per operation, b % kOpCount the operation and
 // b / kOpCount its variant bits, then a byte per number: an index into the
 // number's pool, or kRawByte or above and a raw double in the next 8 bytes.
+// A pick of many points has a byte for their count before the numbers.
 // fuzz/make_graph_seeds.py writes inputs from drawings.
 //
 // QEL_FUZZ_SLOW_MS=N: a search on fewer than 100 curves that takes longer
-// than N ms is a finding.  QEL_FUZZ_TRACE=1: every operation is printed as it
+// than N ms (N per point, for a search around many points) is a finding.
+// QEL_FUZZ_TRACE=1: every operation is printed as it
 // runs, so that a crashing input can be read.  QEL_FUZZ_IGNORE=TEXT,TEXT:
 // failed checks whose message holds one of the texts are passed over, so
 // that a long run gets past bugs already known.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <charconv>
@@ -39,6 +42,7 @@
 namespace {
 
 using qel::kPi;
+using Point = qel::CVec2<double>;
 constexpr double kDegree = kPi / 180.0;
 
 // Coordinates and radii: the hard drawings' numbers, values a fraction of
@@ -63,14 +67,21 @@
 constexpr int kMaxOps = 200;
 constexpr unsigned kMaxCurves = 100;
 constexpr int kMaxSearches = 24;
+// A pick of many points has 1 to this many.
+constexpr size_t kMaxPickPoints = 8;
 constexpr unsigned kSlowCheckCurves = 100;
 
 // Variant bits: adds 1 shared with the caller, 2 clockwise (arcs and
 // ellipses); searches 1 the polygon-pointer form, 2 appended to earlier
-// records; options 1 keepPieceLists, 2 fillCoedgeMap; other: which one.
+// records; picks: the PickForm, modulo their number; options 1 keepPieceLists,
+// 2 fillCoedgeMap; other: which one.
 enum Op : uint8_t {
   kLine, kArc, kCircle, kEllipse, kDelete, kClear, kEpsilon, kAll, kOuter, kPick, kOptions, kOther, kOpCount
 };
+
+// What a pick searches: the region around one point, the regions around many
+// points at once, or the hatch around one point in one of the island styles.
+enum PickForm : unsigned { kPickOne, kPickMany, kHatchOuter, kHatchNormal, kHatchIgnore, kPickFormCount };
 
 double g_slowMs = 0.0;
 bool g_trace = false;
@@ -195,8 +206,14 @@
           if (++searches_ <= kMaxSearches) SearchOuter(flags);
           break;
         case kPick: {
-          const double x = in.From(kCoords), y = in.From(kCoords);
-          if (++searches_ <= kMaxSearches) Pick(x, y);
+          const auto form = static_cast<PickForm>(flags % kPickFormCount);
+          const size_t count = form == kPickMany ? 1 + in.Byte() % kMaxPickPoints : 1;
+          std::vector<Point> points;
+          for (size_t i = 0; i < count; ++i) {
+            const double x = in.From(kCoords), y = in.From(kCoords);
+            points.emplace_back(x, y);
+          }
+          if (++searches_ <= kMaxSearches) PickAs(form, points);
           break;
         }
         case kOptions:
@@ -294,18 +311,24 @@
 
   double JointTol() const { return 2.0 * epsHigh_; }
 
-  void CheckTime(const char* search, std::chrono::steady_clock::time_point start) {
+  // Checks how the last search, around `points` points, ended and how long it
+  // took.  False when it stopped at its work bound and that is passed over:
+  // its result is then not to be compared with another.
+  bool CheckTime(const char* search, std::chrono::steady_clock::time_point start, size_t points = 1) {
     // A search that ran into its work bound went round where it should not.
-    if (graph_.GetSearchStatus() != qel::CSearchGraph::SearchStatus::kComplete) {
+    const bool complete = graph_.GetSearchStatus() == qel::CSearchGraph::SearchStatus::kComplete;
+    if (!complete) {
       Fail(search, "stopped at its work bound after " + std::to_string(graph_.GetSearchWork()) + " steps");
     }
     const double ms = Ms(std::chrono::steady_clock::now() - start);
-    if (g_slowMs > 0 && ms > g_slowMs && graph_.GetCurveCount() < kSlowCheckCurves) {
+    const double allowed = g_slowMs * static_cast<double>(points);
+    if (g_slowMs > 0 && ms > allowed && graph_.GetCurveCount() < kSlowCheckCurves) {
       char text[128];
       std::snprintf(text, sizeof text, "%s took %.1f ms on %u curves (QEL_FUZZ_SLOW_MS=%g)", search, ms,
                     graph_.GetCurveCount(), g_slowMs);
       Abort(text);
     }
+    return complete;
   }
 
   void CheckGraph(const char* search) {
@@ -380,22 +403,139 @@
     }
   }
 
-  void Pick(double x, double y) {
-    Note(Line("# pick", x, y));
+  using Style = qel::CSearchGraph::IslandStyle;
+
+  void PickAs(PickForm form, const std::vector<Point>& points) {
+    switch (form) {
+      case kPickOne:
+        Pick(points[0]);
+        break;
+      case kPickMany:
+        PickMany(points);
+        break;
+      case kHatchOuter:
+        Hatch(points[0], Style::kOuter, "outer");
+        break;
+      case kHatchNormal:
+        Hatch(points[0], Style::kNormal, "normal");
+        break;
+      case kHatchIgnore:
+        Hatch(points[0], Style::kIgnore, "ignore");
+        break;
+      case kPickFormCount:
+        break;
+    }
+  }
+
+  void Pick(const Point& pt) {
+    Note(Line("# pick", pt.x, pt.y));
     qel::CSearchPolygon rec;
+    PickRegion(pt, rec);
+    rec.Free();
+  }
+
+  // Searches the region around `pt` and checks it; the caller frees `rec`.
+  // False when the search did not complete, as CheckTime.
+  bool PickRegion(const Point& pt, qel::CSearchPolygon& rec) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = graph_.SearchPolygon(qel::CVec2<double>(x, y), rec);
-    CheckTime("SearchPolygon", start);
+    const bool ok = graph_.SearchPolygon(pt, rec);
+    const bool complete = CheckTime("SearchPolygon", start);
     if (ok != (rec.polygon != nullptr)) {
       Fail("SearchPolygon", ok ? "found, without a polygon" : "not found, with a polygon");
     }
-    if (rec.polygon) {
-      const std::string fault =
-          qel_fuzz::CheckPick(rec.polygon, qel::CVec2<double>(x, y), graph_.GetDistEpsilon(), JointTol());
-      if (!fault.empty()) Fail("SearchPolygon", fault);
+    if (rec.polygon) CheckAround("SearchPolygon", rec.polygon, pt);
+    CheckGraph("SearchPolygon");
+    return complete;
+  }
+
+  void CheckAround(const char* search, qel::CPolygon* region, const Point& pt) {
+    const std::string fault = qel_fuzz::CheckPick(region, pt, graph_.GetDistEpsilon(), JointTol());
+    if (!fault.empty()) Fail(search, fault);
+  }
+
+  qel_fuzz::Totals CheckFound(const char* search, const std::vector<qel::CPolygon*>& found) {
+    qel_fuzz::Totals t;
+    const std::string fault = qel_fuzz::CheckPolygons(found, true, graph_.GetDistEpsilon(), JointTol(), t);
+    if (!fault.empty()) Fail(search, fault);
+    return t;
+  }
+
+  // The region another search gave for `pt` (null: none) must be the one a
+  // pick finds there; with `outlineOnly` it may lack the pick's holes.
+  void CompareWithPick(const char* search, const Point& pt, const qel::CPolygon* region, double boxArea,
+                       bool outlineOnly) {
+    qel::CSearchPolygon rec;
+    if (PickRegion(pt, rec)) {
+      const qel::CPolygon* pick = rec.polygon;
+      if (!region != !pick) {
+        Fail(search, Line(pick ? "no region, but a pick finds one, around" : "a region, but a pick finds none, around",
+                          pt.x, pt.y));
+      } else if (region) {
+        const int loops = region->LoopCount(), pickLoops = pick->LoopCount();
+        const double area = region->Area(), pickArea = pick->Area();
+        const bool sameArea = qel_fuzz::AreasAgree(area, pickArea, boxArea, 0.0);
+        const bool agree = outlineOnly ? loops <= pickLoops && (sameArea || area > pickArea)
+                                       : loops == pickLoops && sameArea;
+        if (!agree) {
+          Fail(search, Line("region has loops and area", loops, area) + Line(", a pick finds", pickLoops, pickArea));
+        }
+      }
     }
     rec.Free();
-    CheckGraph("SearchPolygon");
+  }
+
+  void PickMany(const std::vector<Point>& points) {
+    const char* const name = "SearchPickRegions";
+    std::string line = "# pick regions";
+    for (const Point& p : points) line += Line("", p.x, p.y);
+    Note(line);
+    std::vector<qel::CSearchPolygon> regions;
+    std::vector<int> regionOf;
+    const auto start = std::chrono::steady_clock::now();
+    graph_.SearchPickRegions(points, regions, regionOf);
+    const bool complete = CheckTime(name, start, points.size());
+    std::vector<qel::CPolygon*> found;
+    for (const qel::CSearchPolygon& r : regions) found.push_back(r.polygon);
+    const qel_fuzz::Totals t = CheckFound(name, found);
+    CheckGraph(name);
+    if (regionOf.size() != points.size()) {
+      Fail(name, Line("indices and points:", static_cast<double>(regionOf.size()), static_cast<double>(points.size())));
+    }
+    std::vector<bool> named(found.size(), false);
+    for (size_t i = 0; i < std::min(points.size(), regionOf.size()); ++i) {
+      const int k = regionOf[i];
+      if (k < -1 || k >= static_cast<int>(found.size())) {
+        Fail(name, Line("index of no region:", k));
+        continue;
+      }
+      qel::CPolygon* region = k < 0 ? nullptr : found[k];
+      if (k >= 0) named[k] = true;
+      if (region) CheckAround(name, region, points[i]);
+      // A later point may take the region of an earlier one; the first point,
+      // and one without a region, had none to take.
+      if (complete && (i == 0 || k < 0)) CompareWithPick(name, points[i], region, t.boxArea, false);
+    }
+    if (std::find(named.begin(), named.end(), false) != named.end()) Fail(name, "a region around none of the points");
+    FreeAll(regions);
+  }
+
+  void Hatch(const Point& pt, Style style, const char* styleName) {
+    Note(Line("# hatch", pt.x, pt.y) + "  " + styleName);
+    std::vector<qel::CPolygon*> found;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = graph_.SearchHatch(pt, style, found);
+    const bool complete = CheckTime("SearchHatch", start);
+    if (ok == found.empty()) Fail("SearchHatch", ok ? "found, without a polygon" : "not found, with polygons");
+    // Only the normal style goes on into the islands.
+    if (style != Style::kNormal && found.size() > 1) {
+      Fail("SearchHatch", Line("polygons besides the region:", static_cast<double>(found.size() - 1)));
+    }
+    const qel_fuzz::Totals t = CheckFound("SearchHatch", found);
+    qel::CPolygon* region = found.empty() ? nullptr : found.front();
+    if (region) CheckAround("SearchHatch", region, pt);
+    CheckGraph("SearchHatch");
+    if (complete) CompareWithPick("SearchHatch", pt, region, t.boxArea, style == Style::kIgnore);
+    FreeFound(found);
   }
 
   void Other(unsigned which, Input& in) {
